The GDI object code states the same rules in several places. Colour channels are unpacked by three separate expressions, the two stock records are set up by copied blocks, and the -1 stock marker is a bare number wherever it is written or tested. SelectObject has one path for selection codes and another for records, though both swap a slot. GetSysColor lists its indices out of order. Please simplify this so that these rules are easier to check and change safely. Callers must get exactly the same colours, handles, slot contents and deletion behaviour as today.

This is a tidy-up with no intended change in results, so I first want to be sure what each piece does now. The pieces are small, but they share a few conventions: the 0x00RRGGBB layout, the -1 in wid that marks a stock record, and the fact that a kind's number equals its selection code. Today these conventions are repeated inline, and someone who changes one copy has to find the others.

CreateColor is the simplest case. It writes the shift, the mask with 0xFF and the division by 255.0 for red and green, and the same without a shift for blue. A small static function that takes the colour and a shift expresses the rule once. Blue then uses a shift of 0, which is the same value as no shift. The division stays in double precision, because 255.0 is a double and CGFloat is a double here.

For 0xFF8000 with alpha 0.5, the present lines give red 255/255, which is 1.0, green 128/255, which is about 0.502, and blue 0. The new lines compute the same three quotients with shifts of 16, 8 and 0, and alpha passes through as before. The existing example in the comment, 0x0080FF, also stays correct.

The stock marker is the next repeated rule. CreatePenAlpha clamps a negative width to 0 so that a created pen cannot look like a stock object, GetStockObject writes -1 into both records, and DeleteObject compares against -1. I name the value once as kStockWid, and the comment in CreatePenAlpha can then refer to it. The clamp itself stays as it is, because a pen created with width -1 would otherwise be mistaken for a stock pen and DeleteObject would return without freeing it.

GetStockObject contains two blocks that differ only in the record and the type. Each one clears the record, sets the type, sets wid to -1 and returns the address. I move that sequence into ResetStockObject and let a switch choose the record. The reset on every call has to remain, because the present comment gives it a purpose: a caller that changed the record cannot break it for the next caller. I also keep it limited to the requested record, so asking for the null pen does not touch the null brush.

I considered a static array of two records indexed by index - 1, which would be shorter still. It would need its own bounds check and would hide which element is the pen. Two named statics with a switch stay readable, and any other index, such as the -1 that a test already passes, still reaches the default and gives null. The addresses remain stable for the life of the process, because both records are still function-local statics.

SelectObject is where the duplication costs the most to read. For a code from 1 to 3 it finds the slot, remembers the occupant, clears the slot and returns the occupant or the code. For a record it finds the slot from the type, works out the occupant or the code for that type, stores the record and returns what it worked out. These are the same swap. The two paths differ only in how the kind is obtained and in what goes into the slot.

So I add KindOf, which turns a handle into a kind: the record's type when GDI_IsObject accepts the handle, otherwise the handle's own number. SelectObject then does one lookup and one swap. Code(kind) gives back the same handle that was passed when the argument was a code, because the comment on Code says that each kind's number equals its code. That means the old "return prev ? prev : obj" and the new "return prev ? prev : Code(kind)" agree.

Take a context with no pen and select pen P. The present code reaches the record path, computes handle 1 as the current value, stores P and returns 1. The new code gets kind 1 from P, finds null in the slot, stores P and also returns handle 1. If the caller then selects handle 1, the present code takes the code path, clears the slot and returns P. The new code gets kind 1 from the number, stores null because the handle is not a record, and returns P. Callers such as the text sheet tool, which keeps the old brush when it selects the null one, rely on this round trip.

There are three edge cases in the merged path. Selecting the object that is already in the slot used to skip the store; now the same pointer is stored again, which leaves the slot unchanged and returns the same object. A bitmap still gets null without any slot changing, because the check on the slot comes before the swap. That relies on SlotFor returning null for kinds without a slot, as the present null check already assumes. A code always has a slot, so the null check cannot alter that case.

The boundary between codes and records also needs care. The present code compares a signed intptr_t with the range 1 to 3, whereas GDI_IsObject is documented as true for anything that is neither null nor one of those codes. Null is rejected at the top of SelectObject, so for every handle that gets further the two tests split the values in the same way. Using GDI_IsObject also means that SelectObject and DeleteObject share one definition of a record.

In DeleteObject the condition is split over a local boolean and a second test. I move it into IsStockObject, next to the function that fills in the marker. The type check has to stay in that helper: wid means something different for a bitmap, where 1 says that the record owns its image, so the marker should only be interpreted for pens and brushes. GDI_IsObject is still evaluated first, which matters because the helper reads through the pointer and must not receive null or a small code. The pool and free branches below are untouched.

GetSysColor is a switch whose cases are not in order, with 7 grouped before 5, and whose gap at index 3 is only implied by the default. A table in index order shows all nine entries directly and makes the 0 at index 3 explicit. The cost is that 0xC0C0C0 appears three times, once each for indices 2, 4 and 7, which I accept because each position can then be checked on its own. The bounds test returns 0 for negative indices and for 9 upwards, so index 5 still gives 0x202020, and index 3 still gives 0.

For tests, the existing checks on GetSysColor for 0 to 9 and for -1 cover the table and both of its ends, and the check on GetStockObject(-1) covers the default. What deserves pinning down is SelectObject: an empty slot returning its code, a code returning the previous object and clearing the slot, the same object selected twice, and a bitmap returning null with the slots unchanged. It is also worth checking that a stock pen remains usable after DeleteObject, and that a stock record altered by a caller comes back with its type and wid restored. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -15,10 +15,13 @@
   return space;
 }
 
+// One 8-bit channel of a 0x00RRGGBB colour, scaled to 0..1: shift 16 is red, 8 green and 0 blue.
+static CGFloat ColorChannel(COLORREF color, int shift) { return ((color >> shift) & 0xFF) / 255.0; }
+
 CGColorRef CreateColor(COLORREF color, float alpha) {
   // 0x0080FF gives red 0, green 128/255 (about 0.502) and blue 1.0.
-  const CGFloat comps[4] = {((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                            (color & 0xFF) / 255.0, alpha};
+  const CGFloat comps[4] = {ColorChannel(color, 16), ColorChannel(color, 8),
+                            ColorChannel(color, 0), alpha};
   return CGColorCreate(GDI_GetColorSpace(), comps);
 }
 
@@ -32,9 +35,11 @@
   return obj;
 }
 
+// The wid of the stock records: GDI_IsDrawable is false for it, and DeleteObject skips them.
+static const int kStockWid = -1;
+
 HPEN CreatePenAlpha(int, int width, COLORREF color, float alpha) {
-  // A negative width becomes 0, so a created pen never carries the -1 that marks the stock objects
-  // and keeps DeleteObject from freeing them.
+  // A negative width becomes 0, so a created pen never carries kStockWid.
   return NewColouredObject(GDP_OBJECT_PEN, width > 0 ? width : 0, color, alpha);
 }
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -45,24 +50,30 @@
 }
 HBRUSH CreateSolidBrush(COLORREF color) { return CreateSolidBrushAlpha(color, 1.0f); }
 
+// Only pens and brushes have stock records; the wid of other kinds has another meaning.
+static bool IsStockObject(const GDP_OBJECT* obj) {
+  return (obj->type == GDP_OBJECT_PEN || obj->type == GDP_OBJECT_BRUSH) && obj->wid == kStockWid;
+}
+
+// Re-initialises the record on every call, so a caller that changed it cannot break it.
+static HGDIOBJ ResetStockObject(GDP_OBJECT* record, int type) {
+  *record = GDP_OBJECT{};
+  record->type = type;
+  record->wid = kStockWid;
+  return record;
+}
+
 HGDIOBJ GetStockObject(int index) {
-  // These records live outside the pool at addresses above 3, so GDI_IsObject accepts them. Their
-  // wid of -1 makes GDI_IsDrawable false and DeleteObject skip them.
+  // These records live outside the pool at addresses above 3, so GDI_IsObject accepts them.
   static GDP_OBJECT nullPen, nullBrush;
-  // Re-initialised on every call, so a caller that changed the record cannot break it.
-  if (index == GDI_NULL_PEN) {
-    nullPen = GDP_OBJECT{};
-    nullPen.type = GDP_OBJECT_PEN;
-    nullPen.wid = -1;
-    return &nullPen;
+  switch (index) {
+    case GDI_NULL_PEN:
+      return ResetStockObject(&nullPen, GDP_OBJECT_PEN);
+    case GDI_NULL_BRUSH:
+      return ResetStockObject(&nullBrush, GDP_OBJECT_BRUSH);
+    default:
+      return nullptr;
   }
-  if (index == GDI_NULL_BRUSH) {
-    nullBrush = GDP_OBJECT{};
-    nullBrush.type = GDP_OBJECT_BRUSH;
-    nullBrush.wid = -1;
-    return &nullBrush;
-  }
-  return nullptr;
 }
 
 // Turns an object kind into its selection-code handle. Each kind's number (pen 1, brush 2, font 3)
@@ -82,26 +93,23 @@
   }
 }
 
+// The kind a handle selects: the type of a record, or the number of a selection code.
+static int KindOf(HGDIOBJ obj) {
+  return GDI_IsObject(obj) ? obj->type : static_cast<int>(reinterpret_cast<intptr_t>(obj));
+}
+
 HGDIOBJ SelectObject(HDC ctx, HGDIOBJ obj) {
   if (!ctx || !obj) return nullptr;
-  const intptr_t code = reinterpret_cast<intptr_t>(obj);
-  // A code stands for both the kind and "none". When the slot was already empty, the code itself
-  // is returned, so selecting that result again restores the empty slot.
-  if (code >= GDI_NULL_PEN && code <= GDI_NO_FONT) {
-    // "No pen/brush/font": clear the slot.
-    GDP_OBJECT** slot = SlotFor(ctx, static_cast<int>(code));
-    GDP_OBJECT* prev = *slot;
-    *slot = nullptr;
-    return prev ? prev : obj;
-  }
+  const int kind = KindOf(obj);
   // Bitmaps and other kinds have no slot, so selecting them gives null and changes nothing.
-  GDP_OBJECT** slot = SlotFor(ctx, obj->type);
+  GDP_OBJECT** slot = SlotFor(ctx, kind);
   if (!slot) return nullptr;
-  // Selecting pen P on a context with no pen returns handle 1; a later SelectObject(ctx, 1)
-  // empties the slot again.
-  HGDIOBJ cur = *slot ? *slot : Code(obj->type);
-  if (cur != obj) *slot = obj;
-  return cur;
+  // A code stands for both the kind and "none": selecting it clears the slot, and an empty slot is
+  // reported as its code. Selecting pen P on a context with no pen returns handle 1; a later
+  // SelectObject(ctx, 1) empties the slot again.
+  GDP_OBJECT* prev = *slot;
+  *slot = GDI_IsObject(obj) ? obj : nullptr;
+  return prev ? prev : Code(kind);
 }
 
 // Null is 0 and so fails the same test as the codes 1..3.
@@ -122,9 +130,7 @@
 }
 
 void DeleteObject(HGDIOBJ obj) {
-  if (!GDI_IsObject(obj)) return;
-  const bool penOrBrush = obj->type == GDP_OBJECT_PEN || obj->type == GDP_OBJECT_BRUSH;
-  if (penOrBrush && obj->wid == -1) return;  // stock objects live for the process
+  if (!GDI_IsObject(obj) || IsStockObject(obj)) return;  // stock objects live for the process
   // Kinds 1..4 come from the record pool and go back to it after their resources are released. A
   // record of any other type is handed straight to free.
   if (obj->type >= GDP_OBJECT_PEN && obj->type <= GDP_OBJECT_BITMAP) {
@@ -136,24 +142,10 @@
 }
 
 COLORREF GetSysColor(int index) {
-  switch (index) {
-    case 0:
-      // Values are 0x00RRGGBB: most indices give fixed greys, 8 gives red FF, green F0, blue C8,
-      // and any index not listed gives 0, black.
-      return 0x606060;
-    case 1:
-      return 0xE0E0E0;
-    case 2:
-    case 4:
-    case 7:
-      return 0xC0C0C0;
-    case 5:
-      return 0x202020;
-    case 6:
-      return 0x303030;
-    case 8:
-      return 0xFFF0C8;
-    default:
-      return 0;
-  }
+  // Values are 0x00RRGGBB, in index order: most indices give fixed greys, 8 gives red FF, green F0,
+  // blue C8. Index 3 and any index outside the table give 0, black.
+  static const COLORREF colors[] = {0x606060, 0xE0E0E0, 0xC0C0C0, 0x000000, 0xC0C0C0,
+                                    0x202020, 0x303030, 0xC0C0C0, 0xFFF0C8};
+  const int count = static_cast<int>(sizeof(colors) / sizeof(colors[0]));
+  return index >= 0 && index < count ? colors[index] : 0;
 }
